In the tab strip, a conversation's kind and its unseen state can only be seen. A room differs from a person by an icon, and an unseen message shows only as a text colour. Someone using a screen reader gets the bare caption in every case. Give each conversation tab an accessible name that says whether it is a person or a room, followed by the caption as shown, and that begins with a notice while a message is unseen. Keep it current when captions are refreshed and when a tab is marked unseen or seen. The visible text, icons and colours stay as they are.

The strip has two facts about a conversation that it expresses only visually. In addConversation, a room gets roomMark() as its tab icon and a person gets none. In markUnseen, a new message sets the tab's text colour to kHighlight, and markSeen puts an invalid QColor back. None of these places sets an accessible name for the tab, so Qt falls back to the tab's text. An icon and a colour do not reach a screen reader that way, and the listener hears only the caption.

Two examples show the gap. A room with the caption "Lobby." and an unseen message has an empty accessible tab name today, so assistive technology gets just "Lobby.", exactly as it would for a person with that name and nothing new. With the change, the same tab is called "Unseen message: Room Lobby.", and after markSeen it is called "Room Lobby.". A person called "A&B" has the tab text "A&&B" because of the escaping, and the new accessible name is "Conversation with A&B".

I want one function that derives the whole name from the tab's present state, instead of each caller patching a piece of it. The kind comes from the tab's key, the caption from shownText, and the unseen state from comparing tabTextColor with kHighlight. The colour is already what markUnseen and markSeen test, so reading it again adds no second record that could drift from the first. A separate flag for unseen tabs would have to be kept in step with the colour for no benefit.

Everything this function needs is public on TabStrip or on QTabBar, so it can be a free function beside the constants and the class declaration stays untouched. I use shownText and not tabText because an accessible name is plain text, where the doubled ampersand would simply be read twice. shownText also means that the listener gets what the tab displays, including an alias if one is set, and not a different name for the same conversation.

The wording needs some care, because a caption comes from remote people. If only rooms had a prefix, a person called "Room Lobby." would sound like the room "Lobby.". I therefore give both kinds a fixed beginning, "Room " or "Conversation with ", and put the unseen notice in front of that. The words chosen by the program always come first, so a name cannot imitate the other kind or pretend to have an unseen message. The cost is slightly longer names for people, which I accept.

The name has to be renewed wherever one of its three inputs changes. The key is set when the tab is added, so addConversation sets the first name after appendTab returns. refreshCaptions rewrites the text, so it must renew the name too, or a changed alias would be visible and not audible. It does not touch the colour, so a highlighted tab keeps its "Unseen message: " beginning through a refresh. markUnseen and markSeen change the colour, and each must set the name after the colour, because the function reads the colour back.

Fixed tabs have a null key, and the function leaves them alone: "Settings" and "Credits" are already clear as text. The existing conditions also stay. markUnseen still skips the selected tab and one that is already highlighted, so its return value is unaffected, and markSeen still does nothing for -1 or for a tab in another colour. The window's routing code calls both of these and the session code adds the fixed tab, and none of those calls has to change. The comment on kHighlight names the places that compare the colour, so it has to mention the new comparison as well.

A test should read accessibleTabName after each step. It should add a person and a room with the same caption and expect two different names, then mark the unselected one unseen, refresh the captions and expect the notice to remain, then mark it seen and expect the notice to be gone. It should also cover a caption with an ampersand, a changed shownAs followed by refreshCaptions, and a fixed tab whose accessible name stays empty.

@@ -4,7 +4,8 @@
  * which check the stored type, so the shown text never picks a tab. Captions are escaped on the
  * way in by shownCaption and unescaped by shownText. The tab menu keeps the data of the tab it
  * opened for, and "Close" looks that tab up again when triggered. The room mark is drawn once and
- * cached.
+ * cached. The mark and the highlight can only be seen, so setSpokenName puts both into words as the
+ * tab's accessible name; it runs after every change to a conversation tab's caption or highlight.
  */
 #include "tabstrip.h"
 
@@ -21,8 +22,25 @@
 namespace {
 const QString kSettings = QStringLiteral("Settings");
 const QString kCredits = QStringLiteral("Credits");
-// Compared by exact colour in markUnseen and markSeen; a tab in any other colour counts as seen.
+// Compared by exact colour in markUnseen, markSeen and setSpokenName; a tab in any other colour
+// counts as seen.
 const QColor kHighlight(200, 0, 0);
+
+// Says in words what a conversation's tab shows by its icon and its colour, for screen readers:
+// "Room Lobby", or "Unseen message: Conversation with Bob". Fixed tabs are left to their text.
+void setSpokenName(TabStrip &tabs, int index) {
+    const ConversationKey key = tabs.key(index);
+    if (key.isNull())
+        return;
+    // Both kinds begin with words of our own, so a person called "Room Lobby" cannot sound like
+    // the room.
+    QString spoken = key.isRoom() ? QStringLiteral("Room ") : QStringLiteral("Conversation with ");
+    // The text without its mnemonic escape: an accessible name is plain text.
+    spoken += tabs.shownText(index);
+    if (tabs.tabTextColor(index) == kHighlight)
+        spoken.prepend(QLatin1String("Unseen message: "));
+    tabs.setAccessibleTabName(index, spoken);
+}
 } // namespace
 
 TabStrip::TabStrip(QWidget *parent) : QTabBar(parent) {
@@ -108,13 +126,18 @@
     const int index = appendTab(shownCaption(key), QVariant::fromValue(key));
     if (key.isRoom())
         setTabIcon(index, roomMark());
+    setSpokenName(*this, index);
     return index;
 }
 
 void TabStrip::refreshCaptions() {
-    for (int i = 0; i < count(); ++i)
-        if (const ConversationKey k = key(i); !k.isNull())
+    for (int i = 0; i < count(); ++i) {
+        if (const ConversationKey k = key(i); !k.isNull()) {
             setTabText(i, shownCaption(k));
+            // The colour is untouched, so an unseen tab is still announced as unseen.
+            setSpokenName(*this, i);
+        }
+    }
 }
 
 int TabStrip::addFixed(Fixed tab) {
@@ -194,6 +217,8 @@
         // false.
         if (isConversation(i, k) && i != currentIndex() && tabTextColor(i) != kHighlight) {
             setTabTextColor(i, kHighlight);
+            // After the colour, which it reads back.
+            setSpokenName(*this, i);
             marked = true;
         }
     }
@@ -202,8 +227,10 @@
 
 void TabStrip::markSeen(int index) {
     // -1 is ignored; an invalid QColor brings back the style's own text colour.
-    if (index >= 0 && tabTextColor(index) == kHighlight)
+    if (index >= 0 && tabTextColor(index) == kHighlight) {
         setTabTextColor(index, QColor());
+        setSpokenName(*this, index);
+    }
 }
 
 void TabStrip::step(int by) {
